The map interpreter tests say little about references by ID that succeed for views and effects. The player case that looks at the camera link expects it to be empty, and the extreme-number test updates a player and its camera without confirming that the load joined them. Please cover a camera following an object, a player using a named camera and an emitter riding on an object, each naming something opened further down the map. The extreme-number test should also confirm its player and camera belong together. Otherwise a link that is silently dropped could go unnoticed.

Three of the kinds of map section that can name something else by its ID matter here: a camera names the object it follows, a player names its camera, and an emitter names its parent object. The loader keeps each name as text while it reads, and an emitter's parent, for one, is looked up when the MAP block ends. What I want pinned down is the successful outcome of that lookup for these three. The player check just before the place I care about does the reverse: its section names no camera, so it expects PlayerCamera to be null.

That leaves room for a quiet failure. After each case RunCases checks that the IDs and pending reference texts of players, cameras and world objects are empty. A linking step that cleared the text without storing the result would satisfy that check. It would also write no warning, so a log comparison would not reveal it either. Only a look at the resulting pointers separates a link that was made from one that was dropped.

The extreme-number test has a related weakness. It asserts that one camera and one player exist, then runs several frames of updates. Both counts hold even if the two are strangers to each other, and then the player's update would never meet the extreme view. I want an assertion between the counts and the frame loop that the camera's GetPlayer is the player in the list. It has to be fatal, because without the link the frames would exercise something other than what the test intends.

For the other three I prefer cases in the existing RunCases tables to a separate linking test. Each table already belongs to the section kind whose key is involved, and RunCases brings the empty world, the complete log and the ID check with it. In each case the reference comes before the section it names. That order is the stricter one, since a lookup made while the section is still being read would find nothing. The linking should handle it, because it works on the finished block.

The camera case is the smallest. A camera cam with FollowObject=r1 is followed by a Rock with the ID r1. The expected log is just the two loading lines, and FollowObject has to be the single entry of AllObjectList. If the reference were lost, FollowObject would be null and the comparison would fail, although the log would still match.

For the player I use two cameras, one and two, and let the player ask for two. With a single camera, code that simply took the first view would pass. Here CameraAt(0).GetPlayer() has to be null and CameraAt(1).GetPlayer() has to be the player. I go through GetPlayer because it answers the first player whose camera this is, so both cameras can be asked the same question and a missing link shows up as a plain null. The neighbouring case keeps its null expectation, which covers a player that names no camera.

The emitter needs a little more care. An emitter riding on an object belongs to one of that object's emitter layers and not to the free emitters, so AllEmitterList has to be empty after the load. Background objects can also carry emitters from their own type, so counting what sits in the layers would tie the test to the fixture data. I therefore collect the rocks that hold an emitter with the ID e1. With r1 and r2 in the map and ParentObject=r2, the only holder has to be the second rock. The emitter's ParentObject has to point at the rock whose layer holds it, so both directions of the link are covered.

I leave offsets and positions after attaching out of this. They depend on the parent's heading and on how stored places are converted, which is a subject of its own. I also do not add references to IDs that do not exist for these keys, because I would have to guess the warning texts. The checks rely only on the identity of the linked objects and on the loading lines, so they should hold with the program as it stands.

@@ -101,6 +101,15 @@
              // RenderY is a whole number, and 20.9 loses its fraction instead of being rounded to
              // 21.
              EXPECT_EQ(c.RenderY, 20);
+         }},
+        {"a camera follows an object that is opened after it",
+         {"[MAP=case]", "Camera=c,cam", "FollowObject=r1", "Camera=End", "BGObject=Rock,r1", "BGObject=End",
+          "[/MAP]"},
+         {"    Loading Camera: cam", "    Loading BGObject: Rock, r1"},
+         [] {
+             ASSERT_EQ(Camera::CameraList.ItemCount, 1);
+             ASSERT_EQ(GameObject::AllObjectList.ItemCount, 1);
+             EXPECT_EQ(CameraAt(0).FollowObject, GameObject::AllObjectList.Items[0]);
          }},
         {"[/MAP] inside a section is one of its unknown lines",
          {"[MAP=case]", "Camera=c,cam", "[/MAP]"},
@@ -184,6 +193,17 @@
              // The section names no camera, so there is nothing to link and the pointer stays
              // null.
              EXPECT_EQ(p.PlayerCamera, nullptr);
+         }},
+        {"a player gets the camera it names, opened after it",
+         {"[MAP=case]", "Player=x,pl", "Camera=two", "Player=End", "Camera=c,one", "Camera=End",
+          "Camera=c,two", "Camera=End", "[/MAP]"},
+         {"    Loading Player: pl", "    Loading Camera: one", "    Loading Camera: two"},
+         [] {
+             ASSERT_EQ(Player::PlayerList.ItemCount, 1);
+             ASSERT_EQ(Camera::CameraList.ItemCount, 2);
+             // The first camera must stay free: the ID decides, not the order.
+             EXPECT_EQ(CameraAt(0).GetPlayer(), nullptr);
+             EXPECT_EQ(CameraAt(1).GetPlayer(), Player::PlayerList.Items[0]);
          }},
         {"a list's end line is its own key with End; the section's end line inside it is an entry",
          {"[MAP=case]", "Player=x,p", "KeyList=New", "Player=End", "KeyList=End", "Player=End", "[/MAP]"},
@@ -568,6 +588,28 @@
               EXPECT_FLOAT_EQ(p.TurnSpeed, 8);
               EXPECT_FLOAT_EQ(p.LifeTime, 50);
               EXPECT_FLOAT_EQ(p.DurRelSpeed, 0.5f);
+          }},
+         {"an emitter rides on the object it names, opened after it",
+          {"[MAP=case]", "ParticleEmitter=Puff,E1", "ParentObject=r2", "ParticleEmitter=End",
+           "BGObject=Rock,r1", "BGObject=End", "BGObject=Rock,r2", "BGObject=End", "[/MAP]"},
+          {"    Loading ParticleEmitter: Puff, E1", "    Loading BGObject: Rock, r1",
+           "    Loading BGObject: Rock, r2"},
+          [] {
+              const auto rocks = AllOf<BGObject>();
+              ASSERT_EQ(rocks.size(), 2u);
+              // A riding emitter is no longer one of the free ones.
+              EXPECT_EQ(ParticleEmitter::AllEmitterList.ItemCount, 0);
+              // The rocks can carry emitters of their type too, so the ID tells this one apart.
+              std::vector<std::shared_ptr<BGObject>> holders;
+              for (const auto& rock : rocks)
+                  for (const auto& layer : rock->EmitterLayers)
+                      for (const auto& e : layer.ToArray())
+                          if (e->ID == "e1") {
+                              holders.push_back(rock);
+                              EXPECT_EQ(e->ParentObject.lock(), rock);
+                          }
+              ASSERT_EQ(holders.size(), 1u);
+              EXPECT_EQ(holders[0], rocks[1]);
           }}});
 }
 
@@ -641,6 +683,8 @@
         LoadMapLines("case.ini", 2);
         ASSERT_EQ(Camera::CameraList.ItemCount, 1);
         ASSERT_EQ(Player::PlayerList.ItemCount, 1);
+        // Without this link the frames below would update the player apart from the extreme view.
+        ASSERT_EQ(CameraAt(0).GetPlayer(), Player::PlayerList.Items[0]);
         // Runs more than one frame because each update starts from the state the previous one
         // left, so a bad number may do its harm only later. Nothing is compared afterwards: the
         // test passes when every update returns.
